bench_report_tickets times each step once, so one slow moment on the machine shifts a figure or the export-to-reference ratio, and nothing in the output reveals it. Let an optional second argument give a number of rounds, one by default. Print that number, and with several rounds give each step's median, fastest and slowest time, plus a ratio that compares times from the same round. Refuse a round count below one. Prepare and print should also report their memory growth, as the export does, and the closing peak memory figure must cover the whole process, not only what follows the last peak reset.

The program's job is to compare the report export with a hand-painted QPdfWriter reference, and the number people will quote is the ratio. Today main runs PrepareReport, exportToPdf, referencePdf and sendPages once each, and stores one time per step. The ratio is refS / exportS, so it rests on exactly two samples. If something else takes the processor during either one, the ratio moves and the printed line looks just as trustworthy as before.

A small example shows the effect. Suppose the export normally takes 4.0 s and the reference 2.0 s, which prints 0.50x. If the single export sample lands on a bad moment and takes 5.0 s, the same program prints 0.40x. Nobody can tell from the output whether the export became slower or the machine was busy.

The remedy is to repeat the measurement and summarise it. I take the median as the headline time rather than the mean, because one outlier drags a mean along but hardly moves a median. With export samples of 4.0, 4.2 and 7.0 s, the mean is about 5.07 s while the median is 4.2 s. Printing the fastest and slowest times next to it keeps the 7.0 s sample visible, so the reader can judge how noisy the session was.

The order of repetition matters as well. I could run the export several times and then the reference several times, but a machine that slows down halfway would then penalise only the second group. Running prepare, export, reference and print once per round spreads such a spell over all the steps. It also lets me compute the ratio within a round, from two samples taken next to each other, and then take the median of those ratios.

That choice has a visible consequence. With several rounds, the printed ratio need not equal the quotient of the two printed pages/s figures, because a median of quotients is not a quotient of medians. I think the paired value is the better one. If the export takes 4.0, 4.2 and 7.0 s and the reference 2.0, 2.1 and 3.5 s, every round says 0.50x, even though the last round is far slower than the others. With one round the value is exactly refS / exportS, as it is now, and a comment should say how the ratio is formed.

Each round should begin from the same state. PrepareReport(true) discards the earlier prepared pages, so calling it again on the same Report would probably put the release of the previous round's pages inside the timed section, from the second round on. Constructing the Report and loading kTicket inside the loop avoids that, since both the loading and the destruction fall outside the timing. The student table and the zkz dataset stay as they are, because a report only walks them.

The memory figures need attention too. The opening comment promises the memory of each step, yet only the export and the reference take a VmRSS reading, call resetPeak and read VmHWM afterwards. Prepare and print show only time and pages per second. Since the same measuring sequence is now needed four times, I move it into one helper that takes the step as a callable, and all four steps then get a growth figure in the same way.

For several rounds I report the largest growth rather than the median. Memory that the first round obtained may remain resident in the process, so later rounds can show little or no growth although the step needs just as much. The largest value answers what the step can demand, which is the question a peak figure is meant to answer. For a single round it is the same subtraction as before: 300 MiB resident and a 420 MiB peak still print +120.0 MiB.

While looking at the peaks I find a real fault in the closing line. peakRssMb reads ru_maxrss, and its comment calls that the peak of the whole process. On Linux, however, that value comes from the same high-water mark that writing 5 to /proc/self/clear_refs sets back. The last reset in main comes just before the reference, so the final "peak memory" covers only the reference and the print that follows it.

With numbers, assume the export peaks at 420 MiB, the reference at 380 MiB and the print at 350 MiB. The present program ends with 380 MiB and has forgotten the export altogether. Resetting before every step would make this worse, because only the print of the last round would count. So peakRssMb has to keep the highest reading it has ever taken, and resetPeak has to take a reading before it clears the mark. The same example then ends with 420 MiB.

I considered storing a peak in each step's figures and combining them at the end. That would miss whatever happens between steps, such as loading the template or setting up the QPrinter. A reading taken just before each reset covers those stretches as well, and main does not need to know about it. When clear_refs cannot be opened, the mark is never lowered, and keeping the highest reading does no harm.

The new argument needs one check. QString::toInt returns 0 for text that is not a number, and zero rounds would leave no samples to take a median of. I therefore refuse any value below 1 with a message on stderr and exit code 1, before printZkzmnFigures spends any time. I leave the reading of the ticket count as it is, since that is a separate matter.

Without the second argument the program makes one round, and the time, pages per second and ratio lines keep their present format. The differences are a "rounds:" line, the memory suffix on prepare and print, and the corrected closing peak. The fastest and slowest times appear only when there is more than one sample, since a range over a single value says nothing. Anything that parses this output by line position would have to be checked, but the existing labels keep their wording.

If a test were to pin this down, I would have it check the median for odd and even counts: 4.0, 4.2 and 7.0 give 4.2, while 2.0 and 3.0 give 2.5. It should also check that a round count of 0 or a non-numeric one exits with code 1, that a run with three rounds prints a range for all four steps, and that the closing peak is never smaller than the figure given for the time before preparing. The timings themselves are not something a test can fix.

@@ -1,7 +1,8 @@
 // Prepares and exports to PDF 2,000 admission tickets with a QR code each, and prints the
 // time, pages per second and memory of each step, next to a reference program: QPdfWriter
 // painting the same eight tickets per page (frame, texts, QR code) straight to a file, in the
-// same run. Usage: bench_report_tickets [tickets]
+// same run. The steps are measured in rounds, each step once a round; with several rounds the
+// median, fastest and slowest times are printed. Usage: bench_report_tickets [tickets] [rounds]
 
 #include "barcode.h"
 #include "field.h"
@@ -21,6 +22,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -54,13 +57,16 @@
  </page>
 </report>)";
 
-// On Linux ru_maxrss is in KiB, so the division gives whole MiB, rounded down. It is the peak of
-// the whole process so far, and that includes the printZkzmnFigures run.
+// On Linux ru_maxrss is in KiB, so the division gives whole MiB, rounded down. resetPeak lowers
+// ru_maxrss too, so the highest reading is kept: the result is the peak of the whole process so
+// far, and that includes the printZkzmnFigures run.
 long peakRssMb()
 {
+    static long highest = 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    highest = std::max<long>(highest, usage.ru_maxrss / 1024);
+    return highest;
 }
 
 // Finds the first line that starts with key, takes the first word after it as a KiB count and
@@ -77,9 +83,11 @@
     return 0;
 }
 
-/// Starts a new peak: the kernel sets the peak resident size back to the current one.
+/// Starts a new peak: the kernel sets the peak resident size back to the current one. The peak
+/// reached until then is read first, so that peakRssMb does not lose it.
 void resetPeak()
 {
+    peakRssMb();
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     // When the file cannot be opened the peak is not reset, so the VmHWM read after a step is the
     // process's peak so far rather than that step's own.
@@ -163,6 +171,54 @@
     p.end();
 }
 
+/// What one step took over the rounds.
+struct StepFigures
+{
+    QList<double> seconds; ///< the time of each round
+    double growthMb = 0;   ///< the largest memory growth of any round
+};
+
+/// Runs a step once and adds its time and memory growth to `figures`.
+template <typename Step>
+void measureStep(StepFigures &figures, Step step)
+{
+    const double before = statusMb("VmRSS:");
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    figures.seconds << timer.nsecsElapsed() / 1e9;
+    // The growth is the peak during the step (reset just before it) minus the resident size
+    // before it: 300 MiB resident and a 420 MiB peak give 120 MiB. Later rounds may reuse memory
+    // that is still resident and grow less, so the largest growth is kept.
+    figures.growthMb = std::max(figures.growthMb, statusMb("VmHWM:") - before);
+}
+
+/// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// A step's median time, pages per second (with `decimals` digits) and memory growth, and the
+/// fastest and slowest times when there were several rounds.
+QString stepText(const StepFigures &figures, int pages, int decimals)
+{
+    const double s = medianOf(figures.seconds);
+    QString text = QStringLiteral("%1 s (%2 pages/s)")
+                       .arg(QString::number(s, 'f', 3), QString::number(pages / s, 'f', decimals));
+    if (figures.seconds.size() > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(figures.seconds.cbegin(), figures.seconds.cend());
+        text += QStringLiteral(", rounds from %1 to %2 s")
+                    .arg(QString::number(*fastest, 'f', 3), QString::number(*slowest, 'f', 3));
+    }
+    text += QStringLiteral(", peak memory +%1 MiB").arg(figures.growthMb, 0, 'f', 1);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,6 +226,12 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     const int tickets = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    // A text that is not a number reads as 0, and without a round there is no median.
+    if (rounds < 1) {
+        QTextStream(stderr) << "rounds must be a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
     // First, while no other dataset is called "zkz": the office's template with the demo data.
     printZkzmnFigures(out);
 
@@ -193,67 +255,54 @@
     zkz.UserName = QStringLiteral("zkz");
     bindReportDataset(zkz, &students);
 
-    Report report;
-    report.loadFromXml(kTicket);
     const long baseMb = peakRssMb();
-
-    QElapsedTimer timer;
-    timer.start();
-    report.PrepareReport(true);
-    const double prepareS = timer.nsecsElapsed() / 1e9;
-    // This page count divides the time of every step, the reference's included, so every pages/s
-    // figure is per page of the prepared report.
-    const int pages = int(report.preparedReport().pages.size());
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("tickets.pdf"));
-    const double beforeExport = statusMb("VmRSS:");
-    resetPeak();
-    timer.restart();
-    report.exportToPdf(pdf);
-    const double exportS = timer.nsecsElapsed() / 1e9;
-    // The growth is the peak during the export (reset just before it) minus the resident size
-    // before it: 300 MiB resident and a 420 MiB peak print +120.0 MiB.
-    const double exportGrowth = statusMb("VmHWM:") - beforeExport;
-
     const QString refPdf = dir.filePath(QStringLiteral("reference.pdf"));
-    const double beforeRef = statusMb("VmRSS:");
-    resetPeak();
-    timer.restart();
-    // The reference runs after the export in the same process and is measured the same way, so its
-    // growth is counted from whatever the export left resident.
-    referencePdf(refPdf, tickets);
-    const double refS = timer.nsecsElapsed() / 1e9;
-    const double refGrowth = statusMb("VmHWM:") - beforeRef;
-
-    // The print path: the same pages through a printer that writes a file.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-    // The list names pages 1 to pages, every page of the prepared report.
-    QList<int> all;
-    for (int i = 1; i <= pages; ++i)
-        all << i;
-    timer.restart();
-    sendPages(printer, report.preparedReport(), all);
-    const double printS = timer.nsecsElapsed() / 1e9;
-
-    // Both figures use one page count, so refS / exportS equals the export's pages/s divided by
-    // the reference's: 2 s for the reference and 4 s for the export print 0.50x.
+    StepFigures prepared, exported, reference, printed;
+    QList<double> ratios;
+    int pages = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // A new report each round, so that no round's time includes discarding earlier pages.
+        Report report;
+        report.loadFromXml(kTicket);
+        measureStep(prepared, [&] { report.PrepareReport(true); });
+        // This page count divides the time of every step, the reference's included, so every
+        // pages/s figure is per page of the prepared report.
+        pages = int(report.preparedReport().pages.size());
+
+        measureStep(exported, [&] { report.exportToPdf(pdf); });
+        // The reference runs after the export in the same process, so its growth is counted from
+        // whatever the export left resident.
+        measureStep(reference, [&] { referencePdf(refPdf, tickets); });
+        // Both steps use one page count, so this equals the export's pages/s divided by the
+        // reference's: 2 s for the reference and 4 s for the export give 0.50.
+        ratios << reference.seconds.last() / exported.seconds.last();
+
+        // The print path: the same pages through a printer that writes a file.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+        // The list names pages 1 to pages, every page of the prepared report.
+        QList<int> all;
+        for (int i = 1; i <= pages; ++i)
+            all << i;
+        measureStep(printed, [&] { sendPages(printer, report.preparedReport(), all); });
+    }
+
+    // The ratio is the median of the rounds' own ratios, so with several rounds it can differ a
+    // little from the quotient of the two pages/s figures printed.
     out << "tickets:            " << tickets << "\n"
+        << "rounds:             " << rounds << "\n"
         << "pages:              " << pages << "\n"
-        << "prepare:            " << QString::number(prepareS, 'f', 3) << " s ("
-        << QString::number(pages / prepareS, 'f', 0) << " pages/s)\n"
-        << "export to PDF:      " << QString::number(exportS, 'f', 3) << " s ("
-        << QString::number(pages / exportS, 'f', 1) << " pages/s), peak memory +"
-        << QString::number(exportGrowth, 'f', 1) << " MiB\n"
-        << "reference QPdfWriter, 8 tickets a page: " << QString::number(refS, 'f', 3) << " s ("
-        << QString::number(pages / refS, 'f', 1) << " pages/s), peak memory +"
-        << QString::number(refGrowth, 'f', 1) << " MiB; ratio "
-        << QString::number(refS / exportS, 'f', 2) << "x the reference's pages/s\n"
+        << "prepare:            " << stepText(prepared, pages, 0) << "\n"
+        << "export to PDF:      " << stepText(exported, pages, 1) << "\n"
+        << "reference QPdfWriter, 8 tickets a page: " << stepText(reference, pages, 1)
+        << "; ratio " << QString::number(medianOf(ratios), 'f', 2)
+        << "x the reference's pages/s\n"
         << "reference PDF size: " << QFileInfo(refPdf).size() / 1024 << " KiB\n"
-        << "print (to a file):  " << QString::number(printS, 'f', 3) << " s ("
-        << QString::number(pages / printS, 'f', 1) << " pages/s)\n"
+        << "print (to a file):  " << stepText(printed, pages, 1) << "\n"
         << "PDF size:           " << QFileInfo(pdf).size() / 1024 << " KiB\n"
         << "peak memory:        " << peakRssMb() << " MiB (" << baseMb
         << " MiB before preparing)" << Qt::endl;
